On Linux, the default thread count ignores CPU affinity. When qvhost is confined to a few cores, for example with taskset or a container's cpuset, it can still start as many sampling threads as the whole machine has cores, and they crowd each other on the few it may use. The default should match the cores actually available to it, keeping the present ceiling of 256.

defaultThreads takes its number from std::thread::hardware_concurrency(), turns 0 into 1 and caps the rest at 256. The standard calls that value only a hint and says nothing about affinity. On Linux the usual standard libraries probably count the cores that are online, whatever mask the process runs under. A process confined to a few cores therefore gets a default meant for the whole machine. The main program starts from this number for its renders, and the PNG writer is handed it as well, so both can run many more threads than there are cores for them. The result is not wrong, but the extra threads only add switching and memory for their stacks.

The kernel already knows the answer: sched_getaffinity with pid 0 gives the calling thread's mask, and threads started from it inherit that mask. That makes it the right set to count for a pool that the caller itself starts. I prefer this to an environment variable, because the user has already stated the limit once through the affinity and should not have to repeat it. CPU time quotas are a different mechanism, where a process may use every core but only for part of the time, so I leave them out. The file already has Linux-only branches under __linux__, so the new query fits there, and other platforms keep using hardware_concurrency().

One detail needs care. The kernel rejects a mask buffer smaller than its own with EINVAL, and one cpu_set_t normally covers 1024 cores. On a kernel built for more, a single fixed-size attempt would fail and quietly bring back the old behaviour. So allowedCores tries 1 set, then 2, 4 and so on up to 64, and it goes on only while the error is EINVAL. If the mask cannot be read at all, it returns 0, and defaultThreads falls back to hardware_concurrency() and then to 1, just as it does today.

Take a machine with 16 cores and a process pinned to cores 0 and 1. If hardware_concurrency() reports 16, the present lines return 16, while the new ones count two bits in the mask and return 2. With no pinning the mask holds all 16 cores and the result remains 16. On a machine with 300 usable cores, both versions return 256, because the std::min stays in place.

A test on Linux can save the current mask, pin the calling thread to one core that the mask contains, expect defaultThreads() to return 1, and then restore the mask. It should pick that core from the saved mask, since core 0 may itself be off limits on a build machine. The header describes the default as every core, and this now means every core that the process may use. The number of PNG encoding threads follows the same default, so it is worth checking that the writer's output does not depend on it, although that number already varies from machine to machine.

@@ -20,6 +20,8 @@
 #include "host/progress.h"
 
 #if defined(__linux__)
+#include <cerrno>
+#include <sched.h>
 #include <sys/mman.h>
 #endif
 
@@ -104,9 +106,33 @@
     ::operator delete(p, bytes);
 }
 
+namespace {
+
+// The number of cores that the calling thread, and so every thread it starts, may run on: fewer
+// than the machine has under taskset or in a container with a cpuset. 0 when it cannot be told.
+unsigned allowedCores() {
+#if defined(__linux__)
+    // The kernel refuses a mask smaller than its own with EINVAL. One cpu_set_t normally holds
+    // 1024 cores, so larger kernels need several in a row.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        }
+        if (errno != EINVAL) break;
+    }
+#endif
+    return 0;
+}
+
+} // namespace
+
 int defaultThreads() {
-    // The standard library may return 0 when it cannot tell the number.
-    const unsigned n = std::thread::hardware_concurrency();
+    unsigned n = allowedCores();
+    // Without an affinity to go by, the whole machine counts. The standard library may return 0
+    // too when it cannot tell the number.
+    if (n == 0) n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : static_cast<int>(std::min(n, 256u));
 }
 
